After a successful logon, sessionBegin stores the name of the profile in use so that the next start can log on with it. When that name cannot be determined, or is too long to store, the ProfileName value is overwritten with an empty text. An empty value also means that the user wants to be asked every time, so one such logon loses the remembered profile and stops later logons from storing one. In these cases the registry should keep what it holds, and a missing value should stay missing. A value the user left empty must still be respected.

The ProfileName value carries two kinds of information. With text in it, it names the profile to log on with. When it is present but empty, it records that the user wants to be asked every time, and sessionBegin derives storedEmpty from exactly that state: not missing, and empty. The distinction matters because storedEmpty decides whether the profile in use is stored at all.

The problem is in the block that stores the name after a successful logon. It calls getCurrentProfileName and skips the write only for kProfileNameNotHeld. For any other non-zero result it sets current[0] to the terminator and then still calls key.writeString. A failure to learn the name is therefore stored as an empty text, which is the same state as the user's own wish to be asked.

There is a second way to the same result. By its contract, getCurrentProfileName answers 0 with an empty text when the status table names no subsystem, or when the name has as many characters as the given size or more. The present code treats that 0 as success and writes the empty text. Checking the result code alone is therefore not enough; the text has to be checked too.

The damage lasts beyond the logon that caused it. At the next start the value is present and empty, so storedEmpty is true and the storing block is skipped. The user gets the profile chooser, picks a profile, and that choice is not stored either. Nothing in sessionBegin leads out of this state, because the only write to the value sits behind the storedEmpty check.

Take a registry that holds "Work" and a user who logs on to a profile whose name is 64 characters long. kProfileNameSize is 64 with the terminator included, so getCurrentProfileName answers 0 and leaves the text empty. Under the present lines "Work" is replaced by an empty text, and from then on storedEmpty is true. Under the new lines profileInUse returns std::nullopt, nothing is written, and the value is still "Work".

Now take a first start, where the value is missing and the status table cannot be read, so that getCurrentProfileName answers -3. The present code clears current and creates the value as an empty text, although the user never asked for that. With the new code the value stays missing. At the next logon askEveryTime is false, because it needs the value to be present, so a readable name is stored then.

I want the absence of a name to be a different thing from an empty name, since an empty text has its own meaning in the registry. That is why profileInUse returns std::optional<std::string>, and has a value only when the result is 0 and the text is not empty. The caller writes inside the if that tests the optional, so it has no empty text at hand to pass to writeString. This also covers kProfileNameNotHeld, which is simply another non-zero result and needs no branch of its own.

The smallest alternative is to extend the existing condition with a test for 0 and for current[0]. That would work, but it leaves the two meanings of an empty text mixed in the middle of a long function, which is how the present mistake came about. Moving the read into readStoredProfile gives the meaning a name, askEveryTime, and the comment at kProfileValue states the rule that the code here does not store the value empty.

Another option is a larger kProfileNameSize, so that longer names fit. I leave it at 64, because it also bounds the stored name that is handed to MAPILogonEx, and I would only be moving the limit. A name beyond a larger limit would still come back empty, and the unreadable status table would not be helped at all. Deleting the value instead of keeping it would also be wrong, since a failed lookup says nothing against the profile that is already remembered.

Keeping the old value has one consequence that I accept. If the user chooses a profile with an overlong name while "Work" is stored, the first logon of the next process uses "Work" again. The existing comment already settles this for a name the ANSI code page cannot hold: the registry keeps what it holds. The remaining cases now follow the same rule, and the user keeps a working profile name instead of losing the feature.

The read side must give the same answers as before. readStoredProfile still reads the wide text, still converts it only when it is shorter than kProfileNameSize, and still clears the name when the conversion is not exact. So a stored name with characters outside the code page leads MAPI to ask, and so does one of 64 characters or more. Neither counts as askEveryTime, because the stored text itself is not empty, and a later successful logon may replace it.

The rule about the first logon stays too. The name is picked for MAPILogonEx only while gFirstLogon is true, and the flag is cleared right afterwards, before the call, as it is today. The local profile keeps its name and type apart from becoming const, so the log line and the flags for the logon need no change. askEveryTime is read on every logon, so a later logon in the same process also leaves a deliberately empty value alone.

A value that an earlier logon has already emptied cannot be repaired here. It looks exactly like one the user emptied on purpose, and guessing would override a real preference. Such a user has to set a profile name again by whatever means the value is normally changed, which I would still have to check. The results of sessionBegin do not depend on any of this: failing to store a name remains no reason to refuse a session.

Tests should begin a session with "Work" stored and a profile name of 64 characters, and check that "Work" is still there. A second case should start without the value, make the name unavailable, and check that the value is still missing, because a plain read with an empty default would not tell missing from empty. A name of 63 characters should still be stored, and a value that is empty beforehand should stay empty after a logon to an ordinary profile. Any existing check that expects an empty text after an overlong name would be pinning the fault, so I would look for one first.

@@ -1,4 +1,6 @@
 // Slots 0 and 1: MAPI logon and logoff around the facade.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "exchange.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kProfileKey = "Software\\Korvane\\QVConfig\\Servers\\Exchange";
+// The profile to log on with. Present but empty, it is the user's wish to be
+// asked every time; the code here never stores it empty, since that would
+// make the wish for the user.
 constexpr const char* kProfileValue = "ProfileName";
 // Characters of a profile name, its terminator included.
 constexpr int kProfileNameSize = 64;
@@ -32,12 +37,48 @@
 
 win::HMODULE ownModule() { return win::ModuleFromAddress(reinterpret_cast<const void*>(&ownModule)); }
 
+// What the registry holds in kProfileValue.
+struct StoredProfile {
+  // In the ANSI code page; empty when no name is stored that MAPI can be
+  // given.
+  std::string name;
+  // The value is present and empty. A missing value, or a name that cannot
+  // be used, is not that wish.
+  bool askEveryTime = false;
+};
+
+StoredProfile readStoredProfile(qvlog::RegistryKey& key) {
+  StoredProfile profile;
+  bool missing = true;
+  const std::u16string text = key.readStringW(kProfileValue, u"", &missing);
+  profile.askEveryTime = !missing && text.empty();
+  // Read whole: a name the ANSI code page cannot hold would reach MAPI with
+  // '?'s, which might name another profile; MAPI asks instead.
+  if (text.size() < static_cast<std::size_t>(kProfileNameSize) &&
+      !kvn::wideToMultiByteExactly(text.c_str(), -1, profile.name, win::CP_ACP)) {
+    profile.name.clear();
+  }
+  return profile;
+}
+
 void logoffAndRelease(win::HWND parent, ULONG flags) {
   gSession->Logoff(reinterpret_cast<ULONG_PTR>(parent), flags, 0);
   gSession->Release();
   gSession = nullptr;
   gParent = nullptr;
   MAPIUninitialize();
+}
+
+// The name of the session's profile in the ANSI code page, never empty. None
+// when the status table cannot be read or names no profile, when the name has
+// kProfileNameSize characters or more, or when the code page cannot hold it
+// (its '?'s would name another profile).
+std::optional<std::string> profileInUse(IMAPISession* session) {
+  std::string buffer(static_cast<std::size_t>(kProfileNameSize) * win::MaxCharSize(), '\0');
+  const int found = getCurrentProfileName(session, buffer.data(), kProfileNameSize);
+  // A name that is too long, or not there, is answered with 0 and no text.
+  if (found != 0 || buffer[0] == '\0') return std::nullopt;
+  return std::string(buffer.c_str());
 }
 
 }  // namespace
@@ -58,18 +99,9 @@
   init.ulFlags = MAPI_MULTITHREAD_NOTIFICATIONS;
   if (FAILED(MAPIInitialize(&init))) return kvn::kSessionBeginRefused;
 
-  std::string profile;
   qvlog::RegistryKey key(true, kProfileKey);
-  bool missing = true;
-  // Read whole: a name the ANSI code page cannot hold would reach MAPI with
-  // '?'s, which might name another profile; MAPI asks instead.
-  const std::u16string stored = key.readStringW(kProfileValue, u"", &missing);
-  if (stored.size() < static_cast<std::size_t>(kProfileNameSize) &&
-      !kvn::wideToMultiByteExactly(stored.c_str(), -1, profile, win::CP_ACP)) {
-    profile.clear();
-  }
-  const bool storedEmpty = !missing && stored.empty();
-  if (!gFirstLogon) profile.clear();
+  const StoredProfile stored = readStoredProfile(key);
+  const std::string profile = gFirstLogon ? stored.name : std::string();
   gFirstLogon = false;
 
   ULONG flags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_EXTENDED;
@@ -116,14 +148,12 @@
   }
 
   // Remember the profile in use, unless the user keeps the value empty to
-  // be asked every time. A name the ANSI code page cannot hold is never
-  // stored with '?'s: the registry keeps what it holds.
-  if (!storedEmpty) {
-    std::string current(static_cast<std::size_t>(kProfileNameSize) * win::MaxCharSize(), '\0');
-    const int found = getCurrentProfileName(gSession, current.data(), kProfileNameSize);
-    if (found != kProfileNameNotHeld) {
-      if (found != 0) current[0] = '\0';
-      key.writeString(kProfileValue, current.c_str());
+  // be asked every time. Without a name that can be stored the registry
+  // keeps what it holds: an empty text would be taken for the user's wish,
+  // and no later logon would remember a profile again.
+  if (!stored.askEveryTime) {
+    if (const std::optional<std::string> name = profileInUse(gSession)) {
+      key.writeString(kProfileValue, name->c_str());
     }
   }
   return 0;
